A page that asks the local-file scheme for part of a file with a Range header always gets the whole file back with status 200. To read a few kilobytes near the end of a long recording, it has to receive everything. We want a request for a single byte range to be answered as HTTP describes: just those bytes with status 206 and a Content-Range, or status 416 when the range starts at or past the end. Local-file responses should also announce that byte ranges are accepted. Requests without a Range header must still get the complete file, and asset-store responses must stay as they are.

The local-file handler ends with one call to `finish()` that passes the status 200 as a literal and an empty header list. Nothing between the MIME guess and that call looks at the request's headers, so a Range header has no effect. `finish()` could not send a part anyway: it wraps the whole string in a `GBytes`, takes the stream length from that object, and knows only two reason phrases, "OK" for 200 and "Not Found" for anything else.

The cost grows with the file. I know that the local-file reader accepts files of up to 256 MiB, so a page that wants a small piece of a large one makes the web view carry all of it. Ignoring Range is legal in HTTP, so this is a missing feature rather than a wrong answer. A page that seeks in a file, however, has no way to do so cheaply.

Take a file of 1000 bytes and the header `bytes=200-499`. At present the answer is status 200 with 1000 bytes and no Content-Range. With the new code, `wanted_portion()` finds 200 and 499 around the dash and returns status 206, first byte 200 and length 300. The page receives those 300 bytes with `Content-Range: bytes 200-499/1000`. For the same file, `bytes=-100` means the last hundred bytes, so the first byte is 900 and the length is 100.

Three things now travel together: the status, where the body starts and how long it is. I put them in a small struct, `Portion`, and `finish()` takes that in place of the bare status. The alternative is to cut the string before calling `finish()` and leave its body handling alone. That would copy the part or shift it within the string, and `finish()` exists precisely to send a body without copying it. `g_bytes_new_from_bytes()` creates a view that shares the memory and holds a reference to the parent, so the parent can be released straight away and the string still lives until the stream is done.

For the parsing I consider `soup_message_headers_get_ranges()`, since libsoup is already in use here. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns a list that may hold several of them. I would still have to separate 206 from 416 and decide what to do with a list. A short parser for exactly one range is easier to reason about, and `std::from_chars` does the strict number reading: it accepts no sign for an unsigned type, no leading space, and reports overflow.

Whatever the parser does not understand falls back to the whole file with 200, which HTTP permits for any Range header. That covers a unit other than bytes, a missing dash, text that is not a number, and an end before the start such as `bytes=9-3`. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Answering those properly would need a multipart body, and I see no reason to build one for this scheme.

The bounds need care. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file gives the whole file as a 206 starting at byte 0. A start equal to the size is already past the last byte, so `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and an empty body. The suffix `bytes=-0` computes a start equal to the size and ends the same way. On an empty file every well-formed single range is unsatisfiable, and because the 416 return comes before `size - 1` is computed, that subtraction cannot wrap around.

A request may also carry If-Range, which says to send the part only if the file still matches a validator. The local-file response sends neither an ETag nor a Last-Modified date, so no validator can match. The correct answer in that case is the complete file, and `wanted_portion()` gives it.

The asset handler calls `finish()` too, so it has to build a `Portion` covering its whole body. Its size must be read before `response.bytes` is moved from, which is why the portion gets a line of its own above the call. As I know it, an asset response has status 200 or 404 only. `soup_status_get_phrase()` returns "OK" and "Not Found" for those two, so replacing the hand-written conditional changes nothing for assets and supplies phrases for 206 and 416.

The content type guess still runs on the complete content, before the portion is applied. A range from the middle of a picture therefore keeps the type of the picture instead of being guessed from an arbitrary slice. What does not improve is the reading itself: each range request still loads the file into memory once, because the reader returns it whole. Changing that belongs to the reader, and the saving in what reaches the page stands without it.

A test should serve a file of known content and check the status, the body and Content-Range for a closed range, an open one, a suffix, an end past the file, and a start exactly at the size. It should also check that a request with no Range, with two ranges, or with If-Range gets 200 and every byte. Accept-Ranges should be present in all of these, and an asset-store page should come back without it.

@@ -2,8 +2,12 @@
 // lets asset-store pages show files the user picked.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "asset_response.hpp"
 #include "backend.hpp"
@@ -15,23 +19,67 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Sends the body without copying its bytes: the string moves to the heap and lives until the last
-// reference to the GBytes is gone. Status 200 is sent as "OK" and any other status as "Not Found".
-// An empty mime_type leaves the content type unset.
-void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime_type, guint status,
+// The part of a body to send, `length` bytes from `first`, and the status it goes out with.
+struct Portion {
+  guint status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Nothing unless `digits` is a decimal number throughout, and one that fits.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a request's Range header asks of a file of `size` bytes: 206 with the part, or 416 when it
+// starts at or past the end. Without the header, or with one that is malformed or names several
+// ranges, it is the whole file, as HTTP allows; with If-Range too, as no validator is ever sent
+// that it could match.
+Portion wanted_portion(SoupMessageHeaders* headers, std::size_t size) {
+  const Portion whole{200, 0, size};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view spec = range;
+  const std::size_t dash = spec.find('-');
+  if (!spec.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const std::string_view left = spec.substr(unit.size(), dash - unit.size());
+  const std::string_view right = spec.substr(dash + 1);
+  const auto from = byte_number(left);
+  const auto to = byte_number(right);
+  if ((!from && !left.empty()) || (!to && !right.empty()) || (!from && !to)) return whole;
+  if (from && to && *to < *from) return whole;
+  // "-500" is the last 500 bytes; "500-" is everything from byte 500 on.
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  if (first >= size) return {416, 0, 0};
+  const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  return {206, first, last - first + 1};
+}
+
+// Sends `portion` of the body, which has to lie within it, without copying its bytes: the string
+// moves to the heap and lives until the last reference to the GBytes is gone. An empty mime_type
+// leaves the content type unset.
+void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime_type, const Portion& portion,
             const Headers& extra_headers) {
   auto* holder = new std::string(std::move(bytes));
   // The free function gets `holder`, not the character pointer, because the whole string object
   // has to be deleted.
-  GBytes* data = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
+  // Shares the memory of `whole` and keeps it alive.
+  GBytes* data = g_bytes_new_from_bytes(whole, portion.first, portion.length);
+  g_bytes_unref(whole);
   // The stream keeps its own reference to the bytes, so `data` can be released here once its size
   // has been read.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
   gint64 size = static_cast<gint64>(g_bytes_get_size(data));
   g_bytes_unref(data);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, soup_status_get_phrase(portion.status));
   if (!mime_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -73,7 +121,8 @@
       asset_response(self->description_.assets, path ? path : "", self->description_.content_security_policy);
   if (!response.notice.empty()) vellmark::say_line({response.notice});
   if (!response.failure.empty()) return refuse(request, response.failure);
-  finish(request, std::move(response.bytes), response.mime_type, response.status, response.headers);
+  const Portion whole{static_cast<guint>(response.status), 0, response.bytes.size()};
+  finish(request, std::move(response.bytes), response.mime_type, whole, response.headers);
 }
 
 void GtkApp::serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -96,7 +145,16 @@
   GCharPtr type(
       g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &uncertain));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  finish(request, std::move(*bytes), mime ? mime.get() : "application/octet-stream", 200, {});
+  const std::string size = std::to_string(bytes->size());
+  const Portion portion = wanted_portion(webkit_uri_scheme_request_get_http_headers(request), bytes->size());
+  Headers headers = {{"Accept-Ranges", "bytes"}};
+  if (portion.status == 206) {
+    const std::size_t last = portion.first + portion.length - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(portion.first) + "-" + std::to_string(last) + "/" + size);
+  }
+  if (portion.status == 416) headers.emplace_back("Content-Range", "bytes */" + size);
+  finish(request, std::move(*bytes), mime ? mime.get() : "application/octet-stream", portion, headers);
 }
 
 }  // namespace shell::gtk
